Code addresses in a section whose header gives a VirtualSize of zero are reported as lying outside the program's code, although the loader maps the section by its size in the file. Such sections should count at that size, and a code section without any bytes should not use up a code range, so that the error report's addresses match the link map.

The end of each code range is the section's start plus VirtualSize, taken as it stands in the section header. Some linkers leave that field at zero, and the Windows loader then uses SizeOfRawData as the section's size in memory. For such a section the present lines store a range whose start and end are equal. No address can fall into it, so LinkedCodeAddress, which promises the linked address for code, hands back the raw address and false.

Take a code section at 0x1000 with a VirtualSize of 0 and a SizeOfRawData of 0x600, in an image of 0x5000 bytes. Today its range runs from 0x1000 to 0x1000, and an address at offset 0x1234 is not recognised. With the fallback the range runs from 0x1000 to 0x1600, and the same offset lies inside it. A section with a VirtualSize of 0x500 and the same raw size keeps its range of 0x1000 to 0x1500, because a nonzero VirtualSize still decides.

I use the raw size only when VirtualSize is zero. Taking the larger of the two would count file padding as code in ordinary images, where SizeOfRawData is rounded up to the file alignment. The fallback does include such padding, but the header offers nothing more exact. The choice goes into a small helper beside ReadLittleEndian, so that the loop still reads as start, end and check. The existing comparison with imageSize applies to the fallback size as well, so a section whose raw size runs past the image is still passed over.

When both sizes are zero, the range is still empty. ImageLayout has room for only 8 ranges, so an empty one can take the place of a section that does hold code, and I pass over it in the same condition. Tests should pin down the fallback at the first offset, the last offset and one past the end, a nonzero VirtualSize smaller than the raw size, and an empty code section that leaves codeRanges unchanged.

@@ -21,6 +21,7 @@
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t SectionVirtualSize = 8;
 constexpr std::size_t SectionVirtualAddress = 12;
+constexpr std::size_t SectionRawSize = 16;  // SizeOfRawData
 constexpr std::size_t SectionCharacteristics = 36;
 constexpr std::uint32_t SectionHoldsCode = 0x00000020;     // IMAGE_SCN_CNT_CODE
 constexpr std::uint32_t SectionExecutable = 0x20000000;    // IMAGE_SCN_MEM_EXECUTE
@@ -41,6 +42,16 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// How many bytes a section takes up in the image loaded. Some linkers leave
+// VirtualSize at zero; the loader then goes by SizeOfRawData.
+std::uint64_t LoadedSectionSize(const unsigned char* section)
+{
+    const std::uint64_t virtualSize = ReadLittleEndian(section + SectionVirtualSize, 4);
+    if (virtualSize != 0)
+        return virtualSize;
+    return ReadLittleEndian(section + SectionRawSize, 4);
 }
 
 // Where the headers' parts lie in the bytes, each checked to fit in them.
@@ -96,9 +107,10 @@
         if ((characteristics & (SectionHoldsCode | SectionExecutable)) == 0)
             continue;
         const std::uint64_t start = ReadLittleEndian(section + SectionVirtualAddress, 4);
-        const std::uint64_t end = start + ReadLittleEndian(section + SectionVirtualSize, 4);
-        // A section that claims more than the image is no code of it.
-        if (end > layout.imageSize)
+        const std::uint64_t end = start + LoadedSectionSize(section);
+        // A section that claims more than the image is no code of it, and one
+        // without any bytes would only use up a range.
+        if (end == start || end > layout.imageSize)
             continue;
         layout.code[layout.codeRanges++] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
     }
